Bells, mallets, pads, bass notes and noise bursts break off at a level above zero. A noise burst still has more than 3 % of its envelope left on its final sample, and a pad about 2 %. In a looping piece nothing hides that step, so it can be heard as a faint click wherever a note stops.

These voices should run out to silence within their present length. Only their last few milliseconds may get quieter; the onset and body of each note must sound as they do now, and glides should keep their sound.

Each voice works out a start index and a sample count, runs a loop over that count and mixes envelope times waveform through `Add`. The start of a note is protected by `Attack`, which rises from 0 to 1 over a few milliseconds, or 0.35 s for a pad. The end has no counterpart. The loop simply stops at `n`, and whatever the envelope is worth at that point becomes a jump to nothing.

How large the jump is depends on the voice. `Bell` and `Mallet` run for six decay times, so the fundamental is at exp(-6), about 0.25 %. `Pad` stops after a release of 0.6 s with a time constant of 0.15 s, which leaves exp(-4), about 2 %. `Bass` has 0.2 s of release at 0.04 s, so the release factor alone leaves exp(-5), on top of a decay that is already running. `Noise` is the worst: its decay constant is 0.3 of its length, so it ends at exp(-1 / 0.3), about 3.6 %.

The existing comment in `Bell` calls the cut-off hardly audible, which is fair for a bell on its own. It is a weaker argument for a pad chord, where several notes stop on the same sample and their steps add up. `Finish` fades the end of non-wrapping buffers, but that covers the end of the buffer and not a voice that stops in the middle. A looping buffer gets no such fade.

The cheapest idea would be to lengthen the voices until the exponentials are negligible. That makes every note longer, costs rendering time, spills further over the loop point and still leaves a step, only a smaller one. Steeper decay constants would avoid the extra length, but they change the character of every note from its first millisecond. I want the body of each note untouched, so a short closing fade inside the present length is the better fit.

The fade needs to know how many samples remain, and so far each voice keeps `start` and `n` as loose locals. Pasting a fade into five loops would repeat the same arithmetic five times. I therefore introduce a small `Span` class in the anonymous namespace. It holds the start, the count and the length of the closing fade, and its `Edge` method returns the attack multiplied by the closing level. Nothing outside this source file has to know about it, and the signatures of the voices stay as they are.

For the shape I take the half cosine that `Finish` already uses for its own fade, since it has no corner at either end. It becomes a function called `Ramp`, and `Finish` calls it too. The expression is the same, with the literal replaced by a named `Pi`, so the fade in `Finish` yields the same factors as before. `TwoPi` becomes twice `Pi`, which is the same double as the literal it replaces.

The fade lasts `Rate / 200` samples, which is 240 at 48000 Hz, or 5 ms. That is short against a bell or a pad, but it would swallow a very short noise burst. The length is therefore limited to a quarter of the voice. A 10 ms burst of 480 samples closes over 120 samples, and from 20 ms upwards the full 240 apply.

Take the noise burst in the sound generator with a length of 0.02, a gain of 0.5 and a smoothing of 0.25. It covers 960 samples. On the last one, `i` = 959, the decay is about 0.036, so the filtered noise is currently multiplied by about 0.018 and then stops. With `Edge`, `left` is 0 there, `Ramp(0)` is 0, and the sample contributes nothing. Halfway through the fade, at `i` = 839, `left` is 120 and the level is exactly half: about 0.014 instead of 0.027. Up to `i` = 719 the closing level is 1.0.

A pad with a length of 1.0 covers 76800 samples. Its envelope on the last sample is about 0.018 today, and the new closing level takes that to zero over the final 240 samples. The release that begins at `length` keeps its time constant, so the audible decay of the chord is the same until those last 5 ms.

I keep the order of the multiplications. `Edge` stands exactly where `Attack` stood in each product, and outside the fade it returns the attack times 1.0. The count is also computed from the same expressions, with the seconds formed first and `Rate` multiplied in last. Samples before the closing fade therefore come out of each voice with the same values as today.

`Glide` is the exception among the voices. Its envelope is a half sine over the whole length and already falls almost to zero on the last sample. Applying `Edge` as well would change its sound for no gain. It uses `Span` for its position and count, so that voices are laid out in one way, but it keeps its own envelope.

Very small counts need a look because the fade divides by its own length. With fewer than four samples, `count_ / 4` is 0, the condition `left < closing_` is never true inside the loop, and no division by zero can occur. Such a voice keeps its old values, which are tiny anyway because the attack has hardly begun. A count of zero or less renders nothing, as before. If a short voice is still in its attack when the fade begins, the two levels multiply, which stays between 0 and 1.

There is a small knock-on effect on the final mix. An echo applied afterwards repeats the softened ends rather than the steps, which is what we want. The scale chosen by `Finish` could only shift if the loudest sample of a piece happened to fall in one of these last milliseconds, and that is improbable since these voices are far below their peak there. If rendered sounds are kept as files and compared exactly, they would have to be generated again; whether that is done still has to be checked.

A test can work through `Samples()` on a non-wrapping buffer. It should render one voice of each of the five kinds well inside the buffer and check that the last sample it covers is zero, and that the sample just before the fade is still what the envelope formula gives. A `Noise` burst of 0.02 s is the best candidate, because its step is the largest today. A second case with a burst of 10 ms should pin down the quarter limit, and a `Glide` should be compared with its formula to show that its envelope has not changed.

@@ -1,10 +1,10 @@
 /*
- * Renders tones and noise into one mono sample buffer. Each voice turns its start time into a
- * sample index, computes envelope times waveform for one sample after another, and passes the
+ * Renders tones and noise into one mono sample buffer. Each voice lays out the samples it covers
+ * with a Span, computes envelope times waveform for one sample after another, and passes the
  * result to Add, which mixes it onto what is already there and decides what happens beyond the
- * end. Voices can therefore overlap and come in any order. Echo and Finish rework the whole
- * buffer: a voice added after Echo gets no echo, and Finish belongs last because it sets the final
- * level.
+ * end. Voices can therefore overlap and come in any order. They also fade at both ends, so one
+ * may stop anywhere in the buffer without a click. Echo and Finish rework the whole buffer: a
+ * voice added after Echo gets no echo, and Finish belongs last because it sets the final level.
  */
 #include "tools/sounds/Synth.hpp"
 
@@ -14,12 +14,50 @@
 namespace tools::sounds {
 
 namespace {
-constexpr double TwoPi = 6.283185307179586;
+constexpr double Pi = 3.141592653589793;
+constexpr double TwoPi = 2.0 * Pi;
 
 // Short attack so that no note starts with a click.
 double Attack(double t, double seconds) {
     return t < seconds ? t / seconds : 1.0;
 }
+
+// Half a cosine wave from 0 at x = 0 to 1 at x = 1, without a corner at either end.
+double Ramp(double x) {
+    return 0.5 - 0.5 * std::cos(Pi * x);
+}
+
+// The samples one voice covers, and the level that opens and closes them. The envelopes of most
+// voices are exponentials, which never reach zero by themselves; cutting one off leaves a step.
+class Span {
+  public:
+    // The closing fade takes 5 ms, which hides the step and leaves the body of the note alone. A
+    // voice shorter than 20 ms gives up its last quarter instead.
+    Span(double at, double seconds)
+        : start_(static_cast<int>(std::lround(at * Rate))),
+          count_(static_cast<int>(seconds * Rate)),
+          closing_(std::min(Rate / 200, count_ / 4)) {}
+
+    int Count() const { return count_; }
+
+    // Where sample i of the voice belongs in the buffer. It may lie past the end.
+    int Index(int i) const { return start_ + i; }
+
+    // Seconds from the start of the voice to its sample i.
+    double Time(int i) const { return static_cast<double>(i) / Rate; }
+
+    // Rises from 0 within `attack` seconds, stays at 1 and is back at 0 on the last sample.
+    double Edge(int i, double attack) const {
+        const int left = count_ - 1 - i;
+        const double closing = left < closing_ ? Ramp(static_cast<double>(left) / closing_) : 1.0;
+        return Attack(Time(i), attack) * closing;
+    }
+
+  private:
+    int start_;
+    int count_;
+    int closing_;
+};
 } // namespace
 
 // Equal temperament around note 69 at 440 Hz, doubling every 12 notes: 81 gives 880 Hz and 60
@@ -44,81 +82,78 @@
 }
 
 void Buffer::Bell(double at, double hz, double gain, double decay) {
-    const int start = static_cast<int>(std::lround(at * Rate));
-    // Six decay times bring the fundamental down to exp(-6), about 0.25 %, so the cut-off is
-    // hardly audible. A decay of 0.5 renders 3 seconds.
-    const int n = static_cast<int>(decay * 6 * Rate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / Rate;
+    // Six decay times bring the fundamental down to exp(-6), about 0.25 %, and the edge closes
+    // what is left. A decay of 0.5 renders 3 seconds.
+    const Span span(at, decay * 6);
+    for (int i = 0; i < span.Count(); ++i) {
+        double t = span.Time(i);
         double v = std::sin(TwoPi * hz * t) * std::exp(-t / decay) +
                    0.35 * std::sin(TwoPi * hz * 2.0 * t) * std::exp(-t / (decay * 0.5)) +
                    0.12 * std::sin(TwoPi * hz * 3.01 * t) * std::exp(-t / (decay * 0.25));
-        Add(start + i, gain * Attack(t, 0.004) * v);
+        Add(span.Index(i), gain * span.Edge(i, 0.004) * v);
     }
 }
 
 void Buffer::Mallet(double at, double hz, double gain, double decay) {
-    const int start = static_cast<int>(std::lround(at * Rate));
-    const int n = static_cast<int>(decay * 6 * Rate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / Rate;
+    const Span span(at, decay * 6);
+    for (int i = 0; i < span.Count(); ++i) {
+        double t = span.Time(i);
         double v = std::sin(TwoPi * hz * t) * std::exp(-t / decay) +
                    0.25 * std::sin(TwoPi * hz * 3.93 * t) * std::exp(-t / (decay * 0.15));
-        Add(start + i, gain * Attack(t, 0.002) * v);
+        Add(span.Index(i), gain * span.Edge(i, 0.002) * v);
     }
 }
 
 void Buffer::Pad(double at, double length, double hz, double gain) {
-    const int start = static_cast<int>(std::lround(at * Rate));
     const double release = 0.6;
-    const int n = static_cast<int>((length + release) * Rate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / Rate;
-        // The release starts at `length` and falls with a time constant of 0.15 s, leaving
-        // exp(-4), about 2 %, when the extra 0.6 s run out.
-        double env = Attack(t, 0.35) * (t > length ? std::exp(-(t - length) / (release / 4)) : 1);
+    const Span span(at, length + release);
+    for (int i = 0; i < span.Count(); ++i) {
+        double t = span.Time(i);
+        // The release starts at `length` and falls with a time constant of 0.15 s. By itself it
+        // would still stand at exp(-4), about 2 %, when the extra 0.6 s run out; the edge takes
+        // that down to zero.
+        double env = span.Edge(i, 0.35) *
+                     (t > length ? std::exp(-(t - length) / (release / 4)) : 1);
         // Two slightly detuned sines and a soft octave: warm, slow beating.
         double v = std::sin(TwoPi * hz * t) + std::sin(TwoPi * hz * 1.003 * t + 1.0) +
                    0.2 * std::sin(TwoPi * hz * 2.0 * t);
-        Add(start + i, gain * 0.45 * env * v);
+        Add(span.Index(i), gain * 0.45 * env * v);
     }
 }
 
 void Buffer::Bass(double at, double length, double hz, double gain) {
-    const int start = static_cast<int>(std::lround(at * Rate));
-    const int n = static_cast<int>((length + 0.2) * Rate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / Rate;
-        double env = Attack(t, 0.01) * std::exp(-t / (length * 0.8)) *
+    const Span span(at, length + 0.2);
+    for (int i = 0; i < span.Count(); ++i) {
+        double t = span.Time(i);
+        double env = span.Edge(i, 0.01) * std::exp(-t / (length * 0.8)) *
                      (t > length ? std::exp(-(t - length) / 0.04) : 1);
         double v = std::sin(TwoPi * hz * t) + 0.15 * std::sin(TwoPi * hz * 2.0 * t);
-        Add(start + i, gain * env * v);
+        Add(span.Index(i), gain * env * v);
     }
 }
 
 void Buffer::Glide(double at, double length, double fromHz, double toHz, double gain) {
-    const int start = static_cast<int>(std::lround(at * Rate));
-    const int n = static_cast<int>(length * Rate);
+    const Span span(at, length);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double x = static_cast<double>(i) / n;
+    for (int i = 0; i < span.Count(); ++i) {
+        double x = static_cast<double>(i) / span.Count();
         // Interpolates by ratio, so equal times cover equal musical intervals: from 200 to 800 Hz
         // the middle is 400, not 500. Both frequencies must be above zero.
         double hz = fromHz * std::pow(toHz / fromHz, x);
         // The phase is summed step by step because the pitch changes; computing it as hz * t would
         // bend the pitch away from the intended curve.
         phase += TwoPi * hz / Rate;
-        double env = std::sin(3.141592653589793 * x); // smooth rise and fall
-        Add(start + i, gain * env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
+        // A smooth rise and fall over the whole length, which needs no edge on top.
+        double env = std::sin(Pi * x);
+        Add(span.Index(i), gain * env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
     }
 }
 
 void Buffer::Noise(double at, double length, double gain, double smoothing, uint32_t seed) {
-    const int start = static_cast<int>(std::lround(at * Rate));
-    const int n = static_cast<int>(length * Rate);
+    const Span span(at, length);
     double low = 0;
     uint32_t state = seed;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < span.Count(); ++i) {
         state = state * 1664525u + 1013904223u;
         // Uses the upper 24 bits, as the low bits of such a generator repeat quickly, and maps
         // them to -1 up to just below 1. The same seed gives the same noise.
@@ -126,8 +161,10 @@
         // One-pole low-pass: a smoothing of 1 leaves the noise white, smaller values make it
         // duller and quieter.
         low += (white - low) * smoothing;
-        double t = static_cast<double>(i) / Rate;
-        Add(start + i, gain * Attack(t, 0.002) * std::exp(-t / (length * 0.3)) * low);
+        // The decay alone only gets down to exp(-1 / 0.3), about 3.6 %, so of all voices this one
+        // depends most on the closing edge.
+        double t = span.Time(i);
+        Add(span.Index(i), gain * span.Edge(i, 0.002) * std::exp(-t / (length * 0.3)) * low);
     }
 }
 
@@ -173,8 +210,7 @@
         // loudest sample inside the fade ends up below `peak`.
         for (int i = 0; i < fade; ++i) {
             double x = static_cast<double>(i) / fade;
-            samples_[static_cast<size_t>(Size() - 1 - i)] *=
-                static_cast<float>(0.5 - 0.5 * std::cos(3.141592653589793 * x));
+            samples_[static_cast<size_t>(Size() - 1 - i)] *= static_cast<float>(Ramp(x));
         }
     }
 }
